On the sales page, the two tax rate fields and the unit field accept a value that their drop-down lists do not contain, and it is saved as the default. When the page loads, that value stands in the field, but opening the list does not show it. A user who then picks another entry to compare has to remember the old value and type it again. The saved value should be offered as an entry of its field's list whenever the list lacks it. It should not duplicate an existing entry, and entries from earlier loads should not pile up.

The three combos on the sales page, CBTaxRate, CBTaxRateRR and CBUnit, get their items from the page's design through ItemsFromDesign and are then made editable. The constructor's comment says outright that the rates and the unit may be texts outside the lists. So a default unit such as "paleta" is a legitimate setting even if the design never mentions it.

The load side shows such a value only as text. TaxRateSetting drops the selection with setCurrentIndex(-1) and puts the rate's text in with setEditText, and neither call touches the items. The unit's row uses ComboTextSetting, which probably does something equivalent for a plain string. The drop-down therefore holds the design's items and nothing else, and the value that is in force is the one entry the user cannot pick.

Take a list with "szt." and "kg" and a stored unit "paleta". At present the field reads "paleta" and the list offers "szt." and "kg". If the user picks "kg" and changes their mind, the only ways back are typing "paleta" again or cancelling the window. With the new lines the list offers "szt.", "kg" and "paleta", so going back is one click.

The binding's load function is the right place for this, because it is where the stored value and the control meet. The constructor cannot do it, since it runs without any settings in hand, and it would run only once while the page may be loaded many times. Filling the items from the design therefore stays in the constructor, and each load adds at most one item to them.

Repeated loading is the main trap. If each load only appended, a page that is loaded with "paleta" and later with "karton" would list both, although only the second is still the setting. I mark the added item with a data role of its own, kOwnValueRole, and every load first removes the marked item. The design's items never carry the mark, so they cannot be removed by accident.

I append the item at the end instead of placing it first. The design's items then keep their row numbers, which matters to any code or test that selects a row by index. The cost is that in a long list the extra entry may need scrolling, and I find that acceptable.

Deciding whether a value is already listed needs more than comparing raw strings for the rates. The field shows a rate without a percent sign, while a list item could be spelled with one. Given an item "23%" and a stored rate shown as "23", a raw comparison would add a second entry for the same rate. ShownRate reads the item with TypedNumberOf and writes it again with TaxRateToText, so both sides are compared in the form the field uses, and nothing is added in this case.

I compare these texts and not the doubles. A rate read from text and a rate taken from the settings could differ in the last bits and still be the same rate to the user. An item that does not read as a rate is compared as it stands, which keeps the helper harmless if a list contains some other word. The exempt rate, stored as -1 and shown as "zw.", goes through the same path and is not repeated when the list already has it.

For the unit the comparison works on trimmed text. ComboTextSetting is declared to store its text trimmed, so a unit that carries stray blanks from elsewhere should match its clean item instead of producing a near-identical neighbour. If nothing is left after trimming, no item is added, because an empty line in the drop-down would help nobody.

The order of calls inside the load functions matters. Removing an item can move a combo's current index, and adding the first item to an empty combo can select it, and both change the text of the field. So OfferOwnValue runs first and the existing code that sets the text runs after it. For the rates that is setCurrentIndex(-1) followed by setEditText, exactly as today. For the unit it is the load function taken from ComboTextSetting, which presumably sets the text regardless of the current index. That is worth checking once.

I keep setEditText for the rates even though the value is now always in the list when it has a text. Selecting the matching item instead would show the item's own spelling, for example "23%", where the field shows "23" at present. The comment above that call gives the missing item as its reason, so it has to be reworded to name the spelling.

UnitSetting wraps ComboTextSetting and does not reimplement it. It copies the binding's Load into its own lambda and passes Store through, so the saved text follows the same rule as before. The rate's store function likewise keeps reading the combo's currentText. Picking the added item therefore puts the same text into the field that a fresh load shows, and it is stored in the same way.

There are limits I accept. A text typed in the open window is not listed until it has been saved and the page is loaded again. If the GUI language changes while the page exists, the items are probably set anew from the translated design, and the extra entry then returns at the next load. An editable combo may also complete typed text from its items, so the stored value probably becomes a completion candidate as well, which suits its purpose.

A test should load the page with a unit outside the list and expect the design's items in their old order, followed by that unit, with the field showing it. A second load with another such unit should leave one extra item, and a load with a listed unit should leave none. For the rates, a listed rate should leave the count unchanged, an unlisted one should add exactly one item, and a load followed by a store should still return the same rate. Selecting the added item and storing should save its value.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace tvx::kit;
 using namespace tvx::settings;
@@ -40,7 +41,8 @@
 // constructor sets the page's design and builds the page from its table before touching a control,
 // because the control pointers have no value until then. The seller page has no bindings and moves
 // its data through SellerFrame instead. On the sales page, three choices decide together which
-// other controls are enabled or visible.
+// other controls are enabled or visible. The rate and unit combos of that page take values outside
+// their lists, and each load adds the stored value to the list that lacks it.
 TSettingsPageSeller* SettingsPageSeller = nullptr;
 TSettingsPageLocalization* SettingsPageLocalization = nullptr;
 TSettingsPageSales* SettingsPageSales = nullptr;
@@ -52,21 +54,62 @@
 // bound 1.
 constexpr int kMaxPaymentTimingCount = 10000;
 
+// The item data role that marks the item OfferOwnValue adds to a combo. The items from the design
+// have no data under this role, so they are never taken for an added one.
+constexpr int kOwnValueRole = Qt::UserRole + 1;
+
 using S = TMySettings;
 
+// Takes out the item that an earlier load added, so that values no longer stored do not pile up.
+void RemoveOwnValue(QComboBox& combo) {
+  // From the last row up, since removing an item moves the rows below it.
+  for (int row = combo.count() - 1; row >= 0; --row)
+    if (combo.itemData(row, kOwnValueRole).toBool()) combo.removeItem(row);
+}
+
+// Lists the stored value, given as the field shows it, when no item stands for it yet. `shown`
+// turns an item's text into the form the field shows, so that two spellings of one value match.
+// Both removing and adding an item can change the combo's text, hence the caller sets the text
+// after this call.
+void OfferOwnValue(QComboBox& combo, const QString& value, QString (*shown)(const QString& item)) {
+  RemoveOwnValue(combo);
+  if (value.isEmpty()) return;
+  for (int row = 0; row < combo.count(); ++row)
+    if (shown(combo.itemText(row)) == value) return;
+  // At the end, so that the design's items keep their rows.
+  combo.addItem(value);
+  combo.setItemData(combo.count() - 1, true, kOwnValueRole);
+}
+
+// A rate as its combo shows it, without a percent sign.
+QString RateText(double rate) { return QString::fromStdString(TaxRateToText(rate, false, false)); }
+
+// An item of a rate combo as the field would show its rate: "23%" and "23" are the same rate. An
+// item that gives no rate stays as it is.
+QString ShownRate(const QString& item) {
+  const std::optional<double> rate = TypedNumberOf(TNumberKind::TaxRate, item.toStdString());
+  return rate ? RateText(*rate) : item;
+}
+
+// An item of the unit combo without the blanks around it, as the unit is stored.
+QString ShownUnit(const QString& item) { return item.trimmed(); }
+
 // A tax rate combo's text without a percent sign, and the rate it gives back; the combo is a VAT rate field.
+// A stored rate that the list lacks is added to it.
 TSettingBinding TaxRateSetting(TField<double> field) {
   // The field is captured by value, since the binding is kept in a static table and outlives this
   // call.
   return {[field](QWidget& c, const S& s) {
             auto& combo = static_cast<QComboBox&>(c);
+            const QString text = RateText((s.*field.Get)());
+            OfferOwnValue(combo, text, ShownRate);
             // In an editable combo, dropping the selection also empties the text, so this has to
             // come before setEditText, not after it.
             combo.setCurrentIndex(-1);
-            // The text is set directly because the rate need not be among the list's items. A
-            // stored rate of -1 is shown as "zw.", and the same text typed by the user is stored
-            // as -1 again.
-            combo.setEditText(QString::fromStdString(TaxRateToText((s.*field.Get)(), false, false)));
+            // The text is set directly because the rate's item may be spelled otherwise, with a
+            // percent sign for instance. A stored rate of -1 is shown as "zw.", and the same text
+            // typed by the user is stored as -1 again.
+            combo.setEditText(text);
           },
           [field](QWidget& c, S& s) {
             const std::string typed = static_cast<QComboBox&>(c).currentText().toStdString();
@@ -75,6 +118,20 @@
             if (const std::optional<double> rate = TypedNumberOf(TNumberKind::TaxRate, typed)) (s.*field.Set)(*rate);
           },
           TNumberKind::TaxRate};
+}
+
+// The unit combo's text, moved by ComboTextSetting in both directions. A stored unit that the list
+// lacks is added to it before the text is set.
+TSettingBinding UnitSetting(TField<std::string> field) {
+  const TSettingBinding text = ComboTextSetting(field);
+  // The field and the inner function are captured by value, for the same reason as in
+  // TaxRateSetting.
+  return {[field, load = text.Load](QWidget& c, const S& s) {
+            const QString unit = ShownUnit(QString::fromStdString((s.*field.Get)()));
+            OfferOwnValue(static_cast<QComboBox&>(c), unit, ShownUnit);
+            load(c, s);
+          },
+          text.Store};
 }
 
 // A language code without an item in the list, such as 99, leaves the frame with no selection.
@@ -169,7 +226,7 @@
        Labelled(Into<&W::LTaxRateRR>, "LTaxRateRR", Into<&W::CBTaxRateRR>, "CBTaxRateRR",
                 TaxRateSetting(Field(&S::TaxRateRR, &S::SetTaxRateRR))),
        Labelled(Into<&W::LUnit>, "LUnit", Into<&W::CBUnit>, "CBUnit",
-                ComboTextSetting(Field(&S::ProductUnit, &S::SetProductUnit))),
+                UnitSetting(Field(&S::ProductUnit, &S::SetProductUnit))),
        Labelled(Into<&W::LCurrency>, "LCurrency", Into<&W::CurrencyFrame>, "CurrencyFrame", CurrencySetting()),
        Labelled(Into<&W::LTerritoriality>, "LTerritoriality", Into<&W::TerritorialityFrame>, "TerritorialityFrame",
                 FrameSetting(&TTerritorialityFrame::GetValue, &TTerritorialityFrame::SetValue,
@@ -276,7 +333,9 @@
   BuildPage(SalesPage());
   ItemsFromDesign(this, {CBTaxRate, CBTaxRateRR, CBUnit});
   // The rates and the unit may be texts outside the lists. TaxRateSetting also depends on this,
-  // since setEditText has no effect on a combo that is not editable.
+  // since setEditText has no effect on a combo that is not editable. The lists hold only the
+  // design's items here; the bindings add a stored value of the user's own at each load, which
+  // is why the items have to be in place before the first LoadSettings.
   MakeEditable({CBTaxRate, CBTaxRateRR, CBUnit});
   SetUpCounter(UDPaymentTimingCounter, "EPaymentTimingCounter", 1, kMaxPaymentTimingCount);
   EDiscount->setMaximumWidth(80);
